The tween benchmark only measures tweens that are built once and then loop for ever. Nothing in it times a tween that plays once, ends and is replaced by a new one, although the pool exists to make that cheap and promises not to allocate for it after its peak. Please add a run of one-shot tweens with steady replacement, for our pointer tweens and for tweeny, at 1000 and 10000 tweens. It should report time and allocations as today, plus how many tweens were started per frame. The existing runs must keep measuring what they measure now.

The benchmark compares our pool with tweeny on one workload. Both sides build their tweens before timing starts, and the header describes the work as out-quad with a restart at the end. The pointer run asks for this explicitly with SetLoops(-1, th::eLoopType::Restart). No tween there ends for good, so the timed part never builds one and never gives one back.

That leaves out half of what a pool is for. The TweenSystem header documents that a finished tween's slot goes on a free list and is reused, and that once the peak number of live tweens has been reached nothing is allocated to create or advance a tween. The present figures can support the "advance" part of that promise. They say nothing about the "create" part, and a regression there would go unnoticed in allocs_per_frame.

What I want is a second workload in which the number of live tweens stays constant while the tweens themselves keep changing. Each tween plays one cycle, and when it has ended a new one with the same duration takes its index. The durations already run from 1 s to 1.99 s, so the endings spread over many frames and a frame carries a mixture of advancing and building.

I considered killing a fixed number of tweens each frame and starting the same number again. That would give an even count, but it would measure Kill from outside, whereas most tweens in a program probably end by running out. I also considered restarting from OnComplete. The pool's fast lane is documented as being for tweens without callbacks, so a callback would change which path is measured. Checking after the update whether each tween has ended needs no callback, and it works the same way for both libraries.

For our side the check is IsActive() on a stored handle, because the Tween header states that a handle is invalid once its tween has completed. For tweeny it is progress() >= 1.f. The loop around these checks belongs in one shared function, RunChurn, which receives three callables: advance everything, ask whether tween i has ended, and start tween i. This way the two sides cannot drift apart in how they count or replace.

The start value needs care. Tween 0 finishes by writing 1 into values[0]. A new To(&values[0], 1.f, ...) reads its start from that same float, so it would run from 1 to 1 with a change of 0, and every later tween would do pointless work. RunChurn therefore sets the value back to 0 before it starts the replacement. tweeny carries its own start value in from(0.f) and does not need this, but the store happens on both sides, so neither gets an advantage.

The present warm-up does not suit this workload. Its 30 frames of 16 ms cover 0.48 s, and the shortest tween lasts 1 s, so not one replacement would have happened when timing began. Any growth caused by the first tweens to end would then be counted as if it belonged to the steady state. The longest tween lasts 1.99 s, which takes 125 frames, so the new workload warms up for 125 frames and every index has been replaced at least once by then.

I do not want to raise k_WarmUpFrames itself, since its comment explains why the endless runs begin before any restart, and their figures should stay comparable with earlier ones. RunFrames instead takes the number of warm-up frames as a last parameter that defaults to k_WarmUpFrames, so calls that pass only a state and a frame behave as before. RunChurn does its own 125 frames, sets its start counter to zero, and then calls RunFrames with 0. Doing the warm-up there is what allows the counter to cover exactly the timed frames.

That counter matters for reading the results. allocs_per_frame for tweeny depends on how many tweens happened to be built in a frame, so the number means little alone. With starts_per_frame beside it, a reader can divide one by the other and get allocations per tween built. Like the existing allocation ratio, it yields 0.0 when no frame ran, which avoids a division by zero.

Tween 0 shows the difference. With the present pointer run it reaches its end on frame 63, at 1.008 s, and carries on with the next cycle of its endless loop, so no new tween is built. In the new run it has ended after frame 63, its handle reads inactive, values[0] goes back to 0, and a new tween of 1 s is started, which ends on frame 126. Tween 99 is replaced for the first time on frame 125, the last warm-up frame.

The expected rate follows from the same numbers. Each tween lives between 63 and 125 frames, so with 10000 tweens the long-run average must lie between 80 and about 159 starts per frame. A value of 0 would mean that endings are not detected, and a value near 10000 would mean that live tweens are being replaced. The first endings come in waves because all tweens begin together, so a very short run can deviate from the average.

Both workloads must build the same tween, or their difference would not be the cost of replacement. I therefore move the construction into StartPointer, which takes the loop count, and MakeTweeny. The endless pointer run passes -1 and the one-shot run passes 1, with the same ease, end value and duration. MakeTweeny keeps the conversion to whole milliseconds, so the 1.5 s of tween 50 still becomes 1500. The existing tweeny run adds the same tweens to its vector as before.

I keep the callable variant out of the one-shot workload. The question here is what the pool costs when slots change hands, and the pointer form shows that with the least other work around it. The names start with BM_TweenChurn, so a filter on BM_Tweeny or BM_TweenSystem still selects the runs it selects today.

There is no pass or fail in a benchmark, so the checks are made by reading the counters. On our side allocs_per_frame should be 0 at both sizes if the documented promise holds, and that still has to be confirmed by running it. On tweeny's side I expect a positive figure that grows with starts_per_frame, since each tween probably owns heap storage. The two starts_per_frame values should be close to each other, because both sides use the same durations and the same 16 ms step.

@@ -1,5 +1,6 @@
 // 10,000 concurrent float tweens advanced one frame per iteration: our pool beside tweeny doing
-// the same work (out-quad, restart at the end), plus heap allocations counted per frame.
+// the same work (out-quad), plus heap allocations counted per frame. The tweens either restart at
+// their end for ever or, in the BM_TweenChurn runs, play once and are replaced by new ones.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,9 @@
 // 30 frames of 16 ms are 0.48 s, less than the shortest tween of 1 s, so no tween has restarted
 // yet when timing begins.
 constexpr int k_WarmUpFrames = 30;
+// One-shot tweens warm up for 2 s, longer than the longest tween of 1.99 s, so each of them has
+// ended and been replaced at least once when timing begins.
+constexpr int k_ChurnWarmUpFrames = 125;
 // Both sides step by the same whole 16 ms (tweeny takes integer milliseconds).
 constexpr std::uint32_t k_DtMs = 16;
 constexpr float k_Dt = float(k_DtMs) / 1000;
@@ -52,10 +56,27 @@
 // after 63 and 125 frames.
 float DurationOf(int i_I) { return 1.f + float(i_I % 100) * 0.01f; } // 1 .. 1.99 s, so restarts spread out
 
+// Tween i_I on our pool; i_Loops is -1 for an endless tween and 1 for a one-shot.
+th::Tween StartPointer(th::TweenSystem& i_Tweens, float* i_Value, int i_I, int i_Loops) {
+    return i_Tweens.To(i_Value, 1.f, DurationOf(i_I))
+        .SetEase(th::eEase::OutQuad)
+        .SetLoops(i_Loops, th::eLoopType::Restart);
+}
+
+// The same tween in tweeny, which takes its duration in whole milliseconds, so tween 50 with 1.5 s
+// becomes 1500.
+tweeny::tween<float> MakeTweeny(int i_I) {
+    return tweeny::from(0.f)
+        .to(1.f)
+        .during(static_cast<std::uint32_t>(DurationOf(i_I) * 1000))
+        .via(tweeny::easing::quadraticOut);
+}
+
 // Runs the warm-up, then times i_Frame and reports its allocations. The count is taken after the
 // warm-up, so set-up and first-frame allocations stay out of it.
-template <class Frame> void RunFrames(benchmark::State& i_State, Frame&& i_Frame) {
-    for (int i = 0; i < k_WarmUpFrames; ++i) i_Frame();
+template <class Frame>
+void RunFrames(benchmark::State& i_State, Frame&& i_Frame, int i_WarmUpFrames = k_WarmUpFrames) {
+    for (int i = 0; i < i_WarmUpFrames; ++i) i_Frame();
     const std::uint64_t before = g_Allocations.load();
     std::int64_t frames = 0;
     for (auto _ : i_State) {
@@ -69,15 +90,38 @@
     i_State.counters["allocs_total"] = double(allocations);
 }
 
+// Runs one-shot tweens: each frame advances all of them, then starts a new tween for each index
+// whose tween has ended, so the number of live tweens stays the same.
+template <class Advance, class Ended, class Start>
+void RunChurn(benchmark::State& i_State, std::vector<float>& i_Values, Advance&& i_Advance,
+              Ended&& i_Ended, Start&& i_Start) {
+    const int count = int(i_State.range(0));
+    std::int64_t starts = 0;
+    auto frame = [&] {
+        i_Advance();
+        for (int i = 0; i < count; ++i) {
+            if (!i_Ended(i)) continue;
+            // The ended tween left its end value here, and a new one on our pool starts from it.
+            i_Values[i] = 0.f;
+            i_Start(i);
+            ++starts;
+        }
+        benchmark::DoNotOptimize(i_Values.data());
+    };
+    for (int i = 0; i < k_ChurnWarmUpFrames; ++i) frame();
+    starts = 0; // the warm-up is done here, so that only timed frames are counted
+    RunFrames(i_State, frame, 0);
+    const std::int64_t frames = i_State.iterations();
+    i_State.counters["starts_per_frame"] = frames ? double(starts) / double(frames) : 0.0;
+}
+
 void BM_TweenSystem_Pointer(benchmark::State& i_State) {
     th::TweenSystem tweens(k_Count);
     // Sized once and not resized afterwards, because the tweens keep pointers to its elements. The
     // benchmark's argument may not exceed k_Count, or the loop would index past the end.
     std::vector<float> values(k_Count, 0.f);
     for (int i = 0; i < int(i_State.range(0)); ++i)
-        tweens.To(&values[i], 1.f, DurationOf(i))
-            .SetEase(th::eEase::OutQuad)
-            .SetLoops(-1, th::eLoopType::Restart);
+        StartPointer(tweens, &values[i], i, -1);
     RunFrames(i_State, [&] {
         tweens.Update(th::eTweenUpdate::Normal, k_Dt, k_Dt);
         benchmark::DoNotOptimize(values.data());
@@ -108,12 +152,8 @@
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(k_Count);
     std::vector<float> values(k_Count, 0.f);
-    // tweeny takes its duration in whole milliseconds, so tween 50 with 1.5 s becomes 1500.
-    for (int i = 0; i < int(i_State.range(0)); ++i)
-        tweens.push_back(tweeny::from(0.f)
-                             .to(1.f)
-                             .during(static_cast<std::uint32_t>(DurationOf(i) * 1000))
-                             .via(tweeny::easing::quadraticOut));
+    for (int i = 0; i < int(i_State.range(0)); ++i)
+        tweens.push_back(MakeTweeny(i));
     RunFrames(i_State, [&] {
         for (int i = 0; i < int(i_State.range(0)); ++i) {
             auto& t = tweens[i];
@@ -127,6 +167,36 @@
 }
 BENCHMARK(BM_Tweeny)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Ended tweens give their slots back and new ones take them. The pool promises to allocate nothing
+// for that once it has reached its peak, so allocs_per_frame should read 0.
+void BM_TweenChurn_Pointer(benchmark::State& i_State) {
+    th::TweenSystem tweens(k_Count);
+    std::vector<float> values(k_Count, 0.f);
+    std::vector<th::Tween> handles;
+    for (int i = 0; i < int(i_State.range(0)); ++i)
+        handles.push_back(StartPointer(tweens, &values[i], i, 1));
+    RunChurn(
+        i_State, values, [&] { tweens.Update(th::eTweenUpdate::Normal, k_Dt, k_Dt); },
+        [&](int i) { return !handles[i].IsActive(); },
+        [&](int i) { handles[i] = StartPointer(tweens, &values[i], i, 1); });
+}
+BENCHMARK(BM_TweenChurn_Pointer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenChurn_Tweeny(benchmark::State& i_State) {
+    std::vector<tweeny::tween<float>> tweens;
+    std::vector<float> values(k_Count, 0.f);
+    for (int i = 0; i < int(i_State.range(0)); ++i)
+        tweens.push_back(MakeTweeny(i));
+    RunChurn(
+        i_State, values,
+        [&] {
+            for (int i = 0; i < int(i_State.range(0)); ++i) values[i] = tweens[i].step(k_DtMs);
+        },
+        [&](int i) { return tweens[i].progress() >= 1.f; },
+        [&](int i) { tweens[i] = MakeTweeny(i); });
+}
+BENCHMARK(BM_TweenChurn_Tweeny)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
